The About box shows the program version and the model and firmware of the connected amplifier, but the user can only read them. The box closes on a left click or after ten seconds, so quoting these details in a support request means retyping them quickly. Please let the user copy them to the clipboard as plain text, by right-clicking the box or with the standard Copy shortcut. The text should start with the version line, followed by a captioned line for the model and for the firmware, leaving out whichever is empty. Copying must not close the box or extend its countdown.

OnInitDialog puts the finished version text into the AboutIds::kVersion control and then starts kCloseTimer with kCloseAfterMs, which the header sets to 10000 milliseconds. In mousePressEvent a left click calls CloseBox, and any other button goes straight to platform::Dialog::mousePressEvent. So the box presents exactly the details someone asks for in a support request, yet the file does nothing with the clipboard, and the most natural mouse action, a left click, makes the details disappear.

Making the labels selectable is the obvious alternative, but it conflicts with how this box works. Selecting text needs the left button, and a left press is what closes the box. A label that accepted the press for selection would also probably keep it from the dialog, so clicking on a text would stop closing the box. The right button has no meaning of its own here, and Copy is the usual keyboard request in a message-style dialog, so I use those two triggers and leave the left click as it is.

For the text itself I read the controls rather than assemble the strings again. ItemText is public in platform::Dialog and is already used for the version, so a helper in the anonymous namespace can take a const platform::Dialog& and needs no new class member. That matters because the header stays as it is. Reading the captions from the box also means that the copied wording follows the template, and the version line is taken after ReplaceAll has filled in the mark.

The model and firmware rows have the same shape, a caption and a value, so a small table of id pairs drives one loop. The order of the table gives the order of the copied lines. A row whose value is empty is skipped, because a caption with nothing after it tells the reader of a support request nothing. The header says that both texts are empty unless one amplifier is connected, so a result with just the version line is an ordinary case, not an error.

Take a box with model "Model A" and firmware "v5.20". Today a right click reaches the base dialog and this file leaves the clipboard alone. Afterwards the clipboard holds three lines: the version text ending in "2.2", then "Product Name: Model A", then "Firmware Version: v5.20". With the same model and an empty firmware, the third line is absent and the text ends after "Model A", with no trailing newline, since each newline is written in front of a row.

The right click should still reach the base dialog after copying, so whatever the base does with that press today still happens. Middle and other buttons skip the copy and take the same path as before. The left branch returns first, so closing the box never overwrites the clipboard. Neither trigger touches kCloseTimer, so the box keeps its ten-second life, and copying twice simply sets the same text again.

The keyboard path needs care, because overriding keyPressEvent would require a declaration in the header. A QShortcut created in OnInitDialog with the dialog as its parent avoids that and is destroyed with the box. QKeySequence::Copy gives the platform's own key combination instead of a hard-coded one. The texts are UTF-8 according to the header, so QString::fromStdString is the right conversion for the clipboard. I add no hint to the box, because its template does not mention that a click closes it either, and its appearance should stay the same.

A test should build the box with both texts, send a right press, and compare the whole clipboard text, then check that IsEnded is false and that kCloseTimer is still set. The same comparison belongs to the Copy shortcut. Further cases should use an empty firmware, an empty model, and both empty, where only the version line remains. One last case should fill the clipboard with a known text, left-click, and confirm that the box ends while that text survives.

@@ -1,10 +1,15 @@
 // The About box.
 #include "application/ui/CAboutDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QShortcut>
+#include <QString>
 
 #include "application/ui/EditorCommandLine.h"
 #include "platform/ui/drawing/PngResource.h"
@@ -24,6 +29,36 @@
         text.replace(at, mark.size(), by);
     }
     return text;
+}
+
+// A caption and its value in the box, by control id.
+struct DetailRow {
+    std::int32_t caption;
+    std::int32_t value;
+};
+
+// The rows that follow the version in the copied text, in this order.
+constexpr DetailRow kDetailRows[] = {
+    {AboutIds::kModelCaption, AboutIds::kModelValue},
+    {AboutIds::kFirmwareCaption, AboutIds::kFirmwareValue},
+};
+
+// The version line, then one "caption value" line for each row that has a value.
+std::string DetailsText(const platform::Dialog& box)
+{
+    std::string text = box.ItemText(AboutIds::kVersion);
+    for (const DetailRow& row : kDetailRows) {
+        const std::string value = box.ItemText(row.value);
+        if (!value.empty()) {
+            text += '\n' + box.ItemText(row.caption) + ' ' + value;
+        }
+    }
+    return text;
+}
+
+void CopyDetails(const platform::Dialog& box)
+{
+    QGuiApplication::clipboard()->setText(QString::fromStdString(DetailsText(box)));
 }
 
 }  // namespace
@@ -61,6 +96,9 @@
         }
     }
     SetItemText(AboutIds::kVersion, ReplaceAll(ItemText(AboutIds::kVersion), kVersionMark, kProgramVersion));
+    // The system's Copy key does the same as a right click on the box.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopyDetails(*this); });
     // Starts the ten-second countdown; OnTimer ends the box when it fires.
     SetTimer(kCloseTimer, kCloseAfterMs);
     return true;
@@ -82,10 +120,14 @@
 
 void CAboutDlg::mousePressEvent(QMouseEvent* event)
 {
-    // A left click on the box closes it; other buttons go to the base dialog.
+    // A left click on the box closes it; other buttons go to the base dialog, the right one
+    // after copying the box's details. Copying leaves the countdown running.
     if (event->button() == Qt::LeftButton) {
         CloseBox();
         return;
+    }
+    if (event->button() == Qt::RightButton) {
+        CopyDetails(*this);
     }
     platform::Dialog::mousePressEvent(event);
 }
